The Forms Explorer model tests reach several documented rules only through whole builds, or with a single example. Nothing states directly that storing a dimension value twice replaces it in place, that the standard dimension order covers all dimensions, or how requested axes are filtered. Shortening of equivalent morphology codes has one direct example. Cells are checked in one axis order, table groups are narrowed once, group sharing is checked for one group, and a TSV copy never holds several cells. Please cover these rules directly, so that a regression points at the rule it breaks, and keep all existing expectations.

The tests for this model are good at whole builds, but several small rules beneath them are stated only in comments of the two feature headers. FormsDimensionValues promises first-stored order and replacement in place, standardFormsDimensionPosition promises a position in a fixed list, and forms_explorer::validAxes is exposed for tests. If one of these breaks, some build expectation probably fails far from the cause. I want a failure to name the rule.

The equivalentMorphologyForDisplay check shows the problem in small. It sits at the end of the grouping test with one input, "HR/G:A-GPF-S + G:N-NSM", and one result, "HR/G:A-GPF+G:N-NSM". That says nothing about codes which must be left alone. The function is documented for Greek nouns, adjectives, articles and pronouns, so a Greek verb such as "G:V-PAI-3S" and a Hebrew code such as "HNcmsc/Sp3ms" should come back unchanged.

I therefore give this function a data-driven slot of its own and move the existing compound input there as a row, with its comment. The input and expected result stay the same, so no check is lost. The slot also feeds each expected result back in and requires it to stay the same. Since the trailing part is removed before grouping, an unstable result would be a poor key for comparing codes.

The value container gets its own slot too. I store case "N", then number "s", then case again as "G". The size has to be 2, and iterating has to give "G" followed by "s", because the second case value takes the place of the first and isn't appended. I also check that two containers with the same values stored in a different order are unequal, which follows from the defaulted comparison over a vector.

For the standard order I walk the array and require each dimension's position to equal its index. Then I go through allMorphLabelDimensions and require every one to be found at its position. The second loop matters because the two arrays are written separately in their headers. Equal lengths alone would not reveal a dimension listed twice while another is left out. Going through name() and dimensionNamed in the same loop also confirms that the names used in the data rows are unambiguous.

The axis filter is already covered by a requested build, where a repeated stem and an absent case are dropped. Calling validAxes directly separates the filter from the build. With number, tense form and stem available, a request for stem, case, stem and number has to give stem and number. An empty request, or an empty set of available dimensions, has to give no axes. I don't assert what the builder does when every requested axis is unavailable, because no stated rule settles that.

The cell test builds its texts with a loop that reads case and number by name, so it can describe only that one arrangement. I replace the loop with a helper that takes the axes as an argument, plus a smaller one that joins the display forms of a list of groups. Repeating the loop for each arrangement would also work, but the table group checks need the same texts, and three copies would hide the expectations.

With the five fixture groups, the present arrangement gives "Ns:d", "Np:b", "Gs:ae" and "-s:c", and that expectation remains. Along number and then case, the same groups have to give "sN:d", "sG:ae", "s-:c" and "pN:b". Singular now leads, and the form without a case comes last within singular instead of last overall. An implementation that always sorted by case first would pass today and fail here. Along case alone the result is "N:bd", "G:ae" and "-:c", which also checks that groups in a cell keep their input order.

Table groups are narrowed once in the present test. The comment on tableGroup describes the result as the same family without that axis, so narrowing again should work. I fix case "N" and number "p" in both orders. Each way has to leave one cell with form "b", no axes and the simpleList layout, and the Strong's key has to survive both steps.

I also take the tables for "N", "G" and the empty code together and require their forms to be exactly a, b, c, d and e. That catches a form lost or shown twice when a table is split by one axis. I sort the joined letters first, because the order of formGroups across the cells of a narrowed model isn't something I want to fix here. The sort needs the algorithm header, which I include explicitly; the std::find in the rebuild test uses it as well.

The rebuild test compares only the first group's address between the chosen and automatic models. The header says that groups are shared between the cache, the models and the cells. I widen the check to each group of all three builds, and I require every group held by a cell to be one of its model's own groups. Each model's cells have to hold three groups in total, since the three forms differ in text and in code. All of this happens before the copied details object is built, so the expected grouping counts of 1 and 2 are unaffected.

For the TSV copy I add a table whose cells come from cellsFor instead of being assembled by hand. Four groups arrive as a, b, c and d, with cases "G", "N", none and "N". Along case the rows have to be b, d, a and c, with an empty case field for c. This joins cell order to row order, which the hand-made single cell cannot show. The groups have no morphology, so that field is empty but still quoted.

I have considered comparing the copy with headings produced by label(), but that would tie the expectation to the function that probably creates the heading. The literal heading "Case" is already expected by the earlier copy, so I use it here. In the same spirit I leave out how fixedDimensions and languageFor decide, as their headers don't spell out the rules and I would be guessing.

No program code has to change for this, and the new expectations rest on the header comments or on results that the tests already require. The main risk is asserting more than is promised, which is why I avoid the order of formGroups after narrowing and the layouts for one or more axes. What remains should be stable unless a documented rule is deliberately changed.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zyv;
 using namespace zyv::test;
 using D = MorphLabelDimension;
@@ -46,6 +48,28 @@
 
 // "-" marks an absent dimension in the expected values.
 QString codeOf(const FormsDimensionValues& values, D d) { return values.code(d).value_or(QStringLiteral("-")); }
+
+// The display forms of the groups run together in their order: "ae".
+QString formNames(const std::vector<FormsExplorerFormGroupPtr>& groups)
+{
+    QString out;
+    for (const auto& g : groups)
+        out += g->displayForm;
+    return out;
+}
+
+// One text per cell: its code for each axis, a colon and its forms, as in "Ns:d".
+QStringList cellNames(const std::vector<FormsExplorerCell>& cells, const std::vector<D>& axes)
+{
+    QStringList out;
+    for (const auto& cell : cells) {
+        QString codes;
+        for (auto a : axes)
+            codes += codeOf(cell.values, a);
+        out << codes + u':' + formNames(cell.groups);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -57,12 +81,17 @@
     void surfaceNormalisation_data();
     void surfaceNormalisation();
     void groupingAndDisplayForm();
+    void equivalentMorphology_data();
+    void equivalentMorphology();
     void dimensionValues_data();
     void dimensionValues();
     void greekArticleThroughResolution();
     void implicitNoSuffix();
     void sortKeys_data();
     void sortKeys();
+    void valueStorage();
+    void standardOrder();
+    void axisValidation();
     void cellsAndTableGroup();
     void helpers_data();
     void helpers();
@@ -135,10 +164,32 @@
     // serves the grouping and not the display.
     QCOMPARE(greek.displayForm, QStringLiteral("λόγος,"));
     QCOMPARE(greek.frequency, 7);
+}
+
+// Codes are compared after this step, so one cut by mistake would merge forms that differ.
+void TestFormsExplorerModel::equivalentMorphology_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("noun with a further part") << "G:N-NSM-P" << "G:N-NSM";
+    QTest::newRow("adjective with a further part") << "G:A-GPF-S" << "G:A-GPF";
+    QTest::newRow("noun without one") << "G:N-GSM" << "G:N-GSM";
+    // The last part of a verb holds its person and number and must stay.
+    QTest::newRow("greek verb") << "G:V-PAI-3S" << "G:V-PAI-3S";
+    QTest::newRow("hebrew verb") << "HVqp3ms" << "HVqp3ms";
+    QTest::newRow("hebrew noun with suffix") << "HNcmsc/Sp3ms" << "HNcmsc/Sp3ms";
     // Every part joined by "+" is treated on its own: the first loses its "-S", the blanks around
     // the sign go, and the "HR/" prefix stays.
-    QCOMPARE(FormsExplorerBuilder::equivalentMorphologyForDisplay(QStringLiteral("HR/G:A-GPF-S + G:N-NSM")),
-             QStringLiteral("HR/G:A-GPF+G:N-NSM"));
+    QTest::newRow("joined parts") << "HR/G:A-GPF-S + G:N-NSM" << "HR/G:A-GPF+G:N-NSM";
+}
+
+void TestFormsExplorerModel::equivalentMorphology()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(FormsExplorerBuilder::equivalentMorphologyForDisplay(code), expected);
+    // A code that is already short enough comes back unchanged.
+    QCOMPARE(FormsExplorerBuilder::equivalentMorphologyForDisplay(expected), expected);
 }
 
 // The expected "-" means the dimension must be absent. Several rows check that person, gender and
@@ -276,6 +327,53 @@
     QCOMPARE(formsDimensionSortKey(D::stem, QString()), 9999);
 }
 
+void TestFormsExplorerModel::valueStorage()
+{
+    FormsDimensionValues values;
+    QVERIFY(values.empty());
+    QVERIFY(!values.contains(D::number));
+    QVERIFY(!values.code(D::number).has_value());
+    values.set({D::grammaticalCase, QStringLiteral("N"), QStringLiteral("Nominative")});
+    values.set({D::number, QStringLiteral("s"), QStringLiteral("Singular")});
+    values.set({D::grammaticalCase, QStringLiteral("G"), QStringLiteral("Genitive")});
+    // The second case takes the place of the first and isn't appended behind the number.
+    QStringList codes;
+    for (const auto& value : values)
+        codes << value.code;
+    QCOMPARE(codes, (QStringList{"G", "s"}));
+    QCOMPARE(values.find(D::grammaticalCase)->label, QStringLiteral("Genitive"));
+
+    // The order of storing is part of the value, so the same two stored the other way differ.
+    FormsDimensionValues swapped;
+    swapped.set(*values.find(D::number));
+    swapped.set(*values.find(D::grammaticalCase));
+    QCOMPARE(swapped.size(), values.size());
+    QVERIFY(!(swapped == values));
+}
+
+void TestFormsExplorerModel::standardOrder()
+{
+    for (size_t i = 0; i < standardFormsDimensionOrder.size(); ++i)
+        QCOMPARE(standardFormsDimensionPosition(standardFormsDimensionOrder[i]), int(i));
+    // The two lists are written separately; none of the dimensions may be missing from the order.
+    for (auto d : allMorphLabelDimensions) {
+        const auto found = std::find(standardFormsDimensionOrder.begin(), standardFormsDimensionOrder.end(), d);
+        QVERIFY2(found != standardFormsDimensionOrder.end(), qPrintable(name(d)));
+        QVERIFY2(dimensionNamed(name(d)) == d, qPrintable(name(d)));
+    }
+}
+
+void TestFormsExplorerModel::axisValidation()
+{
+    using forms_explorer::validAxes;
+    const std::vector<D> available{D::number, D::tenseForm, D::stem};
+    // The repeated stem and the unavailable case go; the rest keeps the order of the request.
+    QCOMPARE(axisNames(validAxes({D::stem, D::grammaticalCase, D::stem, D::number}, available)),
+             (QStringList{"stem", "number"}));
+    QVERIFY(validAxes({}, available).empty());
+    QVERIFY(validAxes({D::stem}, {}).empty());
+}
+
 void TestFormsExplorerModel::cellsAndTableGroup()
 {
     // The groups arrive by falling frequency, with the cases mixed and one group without a case,
@@ -294,17 +392,17 @@
     QCOMPARE(none[0].groups.size(), size_t(5));
 
     const auto cells = forms_explorer::cellsFor(groups, {D::grammaticalCase, D::number});
-    QStringList order;
-    for (const auto& cell : cells) {
-        QString names;
-        for (const auto& g : cell.groups)
-            names += g->displayForm;
-        order << codeOf(cell.values, D::grammaticalCase) + codeOf(cell.values, D::number) + u':' + names;
-    }
     // Cells follow the sort order of the axes, first case and then number, with the missing case
     // last. Groups inside a cell keep their input order, hence "ae". There is no cell for genitive
     // plural, because no group has that combination.
-    QCOMPARE(order, (QStringList{"Ns:d", "Np:b", "Gs:ae", "-s:c"}));
+    QCOMPARE(cellNames(cells, {D::grammaticalCase, D::number}), (QStringList{"Ns:d", "Np:b", "Gs:ae", "-s:c"}));
+    // The first axis leads: with number in front, the missing case is last only among the singulars.
+    QCOMPARE(cellNames(forms_explorer::cellsFor(groups, {D::number, D::grammaticalCase}),
+                       {D::number, D::grammaticalCase}),
+             (QStringList{"sN:d", "sG:ae", "s-:c", "pN:b"}));
+    // Along case alone, the two numbers of the nominative share a cell.
+    QCOMPARE(cellNames(forms_explorer::cellsFor(groups, {D::grammaticalCase}), {D::grammaticalCase}),
+             (QStringList{"N:bd", "G:ae", "-:c"}));
 
     FormsExplorerModel model;
     model.axes = {D::grammaticalCase, D::number};
@@ -322,6 +420,25 @@
     // A value that doesn't occur gives an empty table without forms and not an error.
     QVERIFY(model.tableGroup(D::grammaticalCase, QStringLiteral("V")).cells.empty());
     QVERIFY(!model.tableGroup(D::grammaticalCase, QStringLiteral("V")).hasForms());
+
+    // Fixing the second axis as well leaves one cell and no axis, whichever axis is fixed first.
+    model.strongsKey = QStringLiteral("H1");
+    const auto caseFirst = model.tableGroup(D::grammaticalCase, QStringLiteral("N"))
+                               .tableGroup(D::number, QStringLiteral("p"));
+    const auto numberFirst = model.tableGroup(D::number, QStringLiteral("p"))
+                                 .tableGroup(D::grammaticalCase, QStringLiteral("N"));
+    for (const auto* single : {&caseFirst, &numberFirst}) {
+        QCOMPARE(single->strongsKey, QStringLiteral("H1"));
+        QCOMPARE(single->layout(), FormsExplorerLayout::simpleList);
+        QCOMPARE(single->cells.size(), size_t(1));
+        QCOMPARE(formNames(single->formGroups), QStringLiteral("b"));
+    }
+    // The tables of all the cases, the missing one included, hold each form exactly once.
+    QString names;
+    for (const auto& code : {QStringLiteral("N"), QStringLiteral("G"), QString()})
+        names += formNames(model.tableGroup(D::grammaticalCase, code).formGroups);
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, QStringLiteral("abcde"));
 }
 
 void TestFormsExplorerModel::helpers_data()
@@ -599,7 +716,19 @@
     // Three builds from the same details object grouped the forms once; only axes and cells were
     // worked out anew.
     QCOMPARE(builder.groupingCount(), 1);
-    QCOMPARE(chosen.formGroups[0].get(), automatic.formGroups[0].get());   // the same groups, not regrouped
+    // The models share the same groups, and their cells point to these and not to copies.
+    for (const auto* m : {&automatic, &chosen, &empty}) {
+        QCOMPARE(m->formGroups.size(), size_t(3));
+        for (size_t i = 0; i < m->formGroups.size(); ++i)
+            QCOMPARE(m->formGroups[i].get(), automatic.formGroups[i].get());
+        size_t held = 0;
+        for (const auto& cell : m->cells) {
+            for (const auto& g : cell.groups)
+                QVERIFY(std::find(m->formGroups.begin(), m->formGroups.end(), g) != m->formGroups.end());
+            held += cell.groups.size();
+        }
+        QCOMPARE(held, size_t(3));
+    }
     // The copy has equal contents but is another object, and it is grouped again. Reuse depends on
     // passing the same object.
     auto other = d;
@@ -651,6 +780,21 @@
     FormsExplorerModel empty;
     empty.strongsKey = QStringLiteral("H1");
     QCOMPARE(formsExplorerTsv(empty), QStringLiteral("\"dStrong\"\t\"Form\"\t\"Morphology\"\t\"Occurrences\""));
+
+    // Over several cells the rows follow the cells and, inside a cell, its groups. The form without
+    // a case comes last, with an empty field for it.
+    FormsExplorerModel table;
+    table.strongsKey = QStringLiteral("H1");
+    table.axes = {D::grammaticalCase};
+    table.formGroups = {group({{D::grammaticalCase, "G"}}, 9, "a"), group({{D::grammaticalCase, "N"}}, 8, "b"),
+                        group({{D::number, "s"}}, 7, "c"), group({{D::grammaticalCase, "N"}}, 6, "d")};
+    table.cells = forms_explorer::cellsFor(table.formGroups, table.axes);
+    QCOMPARE(formsExplorerTsv(table), QStringLiteral(
+        "\"dStrong\"\t\"Case\"\t\"Form\"\t\"Morphology\"\t\"Occurrences\"\r\n"
+        "\"H1\"\t\"N\"\t\"b\"\t\"\"\t\"8\"\r\n"
+        "\"H1\"\t\"N\"\t\"d\"\t\"\"\t\"6\"\r\n"
+        "\"H1\"\t\"G\"\t\"a\"\t\"\"\t\"9\"\r\n"
+        "\"H1\"\t\"\"\t\"c\"\t\"\"\t\"7\""));
 }
 
 ZYV_TEST_MAIN(TestFormsExplorerModel)
